The audio queue tests barely check which samples the device thread gets. After a push that drops old samples, only the snapshot is compared, and the second pair popped is judged by its count alone, so swapped or wrong samples would pass. Pushes and pops that take turns, the way the game and the device use the queue, have no coverage. Please extend the tests to pin down the popped samples and their order after drops, and through repeated pushes and pops with the device keeping pace, behind and ahead, and with batches over capacity.

The queue exists so that the game thread can push batches while the device thread pulls pairs, and what the player hears is exactly what pop_pair returns. The tests are strongest on the other side of that. In the drop test, the final comparison for each case is between queue.snapshot() and the expected vector. That shows what the queue holds, but snapshot is a diagnostic copy, and the device never reads it.

The pair test has a smaller gap of the same sort. It checks the first pair against std::tanh(0.22f) and std::tanh(0.44f), then pops again and only asserts that taken is 2. For pushed samples 0.3 and 0.4, the second pair should be about 0.5784 on the left and 0.7064 on the right. If the two sides came back swapped, or if the first pair were returned twice, the present check would still pass, because the count would still be 2.

The third gap matters most to me. The header declares the storage as a ring buffer with a head_ index and a size_, and popping presumably advances head_ modulo the capacity. The errors such a structure invites appear when the front has moved and later data runs past the end of the storage. A test that pushes and then pops a few samples stays near the start of the buffer, so it says little about that. The comment at the top of the file lists pair popping with missing samples, but nothing about pushes and pops that alternate.

I want one helper that pops a given number of pairs and returns just the samples that came from the queue. It opens a single Reader, much as the device does for one buffer, and uses taken to decide whether left and right belong in the result. Returning a plain vector lets me compare popped samples with the same kind of expected vector that the drop test already builds. The Reader goes out of scope when the helper returns, so a test can call size or push afterwards without locking the same mutex twice.

In the drop test I keep the snapshot comparison and then drain the queue through the helper. I ask for c.kept / 2 + 1 pairs, one more than the queue should hold, so that leftover samples would show up as a longer result. Where 3200 samples are kept, that is 1601 requests, and the last one should contribute nothing. A size of 0 afterwards confirms that popping really removes samples. The snapshot has to be compared first, because draining empties the queue.

For the pair test, two more EXPECT_FLOAT_EQ lines are enough, against std::tanh(0.66f) and std::tanh(0.88f). I use the float comparison here, as the first pair does, because multiplying 0.3f by 2.2f need not round to exactly the same value as the literal 0.66f. With these lines, a swapped second pair of 0.7064 and 0.5784 fails, whereas today it passes.

For the alternating case I considered a hand-written sequence of a few pushes and pops with literal results. It would be short, but it would cover one particular path around the ring, and the expected numbers would be tedious to read. I prefer a small reference model: a vector called waiting that holds what the queue should contain, front first. Each turn appends the stored batch, trims the front down to the capacity, and removes what the device takes. The vector has no wrap of its own, so it cannot share a wrap mistake with the queue.

A rate of 600 keeps this small, since 600 / 60 x 4 gives a capacity of 40. With batches of 12 samples, 20 turns push 240 samples, which is six times the capacity. When the device pops 6 pairs per turn, the queue is empty after each turn. The fourth batch would then probably occupy the last 4 slots and the first 8, so the wrap comes early and comes back repeatedly. I assert the capacity up front, so that the reason for choosing this rate is checked as well.

The other rates of popping reach different paths. With 12 samples pushed and 4 pairs popped, the queue grows by 4 samples a turn. It reaches 40 after the eighth push, and the ninth push brings the total to 44, so the 4 oldest must go. With 7 pairs requested, the device asks for 14 samples and only 12 exist, so the last pair has taken equal to 0 and the helper leaves it out. A request for missing samples must not disturb the push that follows.

The last case pushes 50 samples into the 40-sample queue and pops 10 pairs. The header says that a batch of capacity or more replaces the whole queue with its last samples. From the second turn on, 20 samples are still waiting when the next batch arrives, so the replacement happens with pops already behind it. The model handles this without a special branch, because trimming the front leaves exactly the last 40 samples.

The values have to be distinguishable, or an ordering mistake could hide. The ramp rises by 1e-4 per sample, so even 50 samples span less than 0.005, and starting each batch 0.01 above the previous one keeps batches apart. The highest input stays below 0.2, where tanh is still far from flat, so neighbouring samples remain different after storage. Exact comparison is suitable here, as it already is for the snapshot in the drop test.

Each turn makes three checks: the snapshot after the push, the samples popped, and the size that remains. Together they show whether a failure comes from storing, reading or counting, and the message carries the case name and the turn. The model needs std::min, so algorithm joins the includes, and the comment at the top should mention alternation as well. I leave real concurrency out, because a threaded test would depend on timing, while the ordering rules can be pinned down on a single thread.

@@ -1,9 +1,11 @@
 /*
  * Tests of the audio queue: capacity per rate, dropping of the oldest samples, tanh storage, pair
- * popping with missing samples, and the zero-capacity queue.
+ * popping with missing samples, the order of popped samples when pushes and pops alternate, and the
+ * zero-capacity queue.
  */
 #include "runtime/audio_output/audio_queue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,19 @@
 std::vector<float> stored(const std::vector<float>& v) {
   std::vector<float> out;
   for (const float x : v) out.push_back(std::tanh(2.2f * x));
+  return out;
+}
+
+// Asks for `pairs` pairs under one Reader, as the device thread does for one buffer. Returns only
+// the samples that came from the queue, left before right.
+std::vector<float> pop_samples(AudioQueue& queue, std::size_t pairs) {
+  AudioQueue::Reader reader(queue);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const PoppedPair p = reader.pop_pair();
+    if (p.taken > 0) out.push_back(p.left);
+    if (p.taken > 1) out.push_back(p.right);
+  }
   return out;
 }
 
@@ -68,6 +83,10 @@
     }
     const std::vector<float> expected = stored({all.end() - static_cast<std::ptrdiff_t>(c.kept), all.end()});
     EXPECT_EQ(queue.snapshot(), expected) << c.name;
+    // The device must get the same samples in the same order. One pair more than the queue holds
+    // is asked for, so anything left over would show.
+    EXPECT_EQ(pop_samples(queue, c.kept / 2 + 1), expected) << c.name;
+    EXPECT_EQ(queue.size(), 0u) << c.name;
   }
 }
 
@@ -96,11 +115,51 @@
   EXPECT_FLOAT_EQ(p.right, std::tanh(0.44f));
   p = reader.pop_pair();
   EXPECT_EQ(p.taken, 2);
+  // 0.3 x 2.2 = 0.66 and 0.4 x 2.2 = 0.88.
+  EXPECT_FLOAT_EQ(p.left, std::tanh(0.66f));
+  EXPECT_FLOAT_EQ(p.right, std::tanh(0.88f));
   p = reader.pop_pair();
   // After two pairs the four samples are gone, so both sides read 0.0 and none count as taken.
   EXPECT_EQ(p.taken, 0);
   EXPECT_EQ(p.left, 0.0f);
   EXPECT_EQ(p.right, 0.0f);
+}
+
+TEST(AudioQueue, KeepsOrderWhenPushesAndPopsAlternate) {
+  struct Case {
+    const char* name;
+    std::size_t batch;  // samples pushed at the start of each turn
+    std::size_t pairs;  // pairs the device asks for at the end of each turn
+  };
+  const Case cases[] = {
+      {"the device keeps pace", 12, 6},
+      {"the device falls behind", 12, 4},
+      {"the device runs ahead", 12, 7},
+      {"each batch is over capacity", 50, 10},
+  };
+  for (const Case& c : cases) {
+    // 600 Hz gives capacity 40, so 20 turns of 12 samples push six times the capacity.
+    AudioQueue queue(600);
+    ASSERT_EQ(queue.capacity(), 40u);
+    std::vector<float> waiting;  // what the queue should hold, front first
+    for (int turn = 0; turn < 20; ++turn) {
+      // A batch spans less than 0.01, so samples from different batches differ.
+      const std::vector<float> batch = ramp(c.batch, static_cast<float>(turn) * 0.01f);
+      queue.push(batch);
+      const std::vector<float> added = stored(batch);
+      waiting.insert(waiting.end(), added.begin(), added.end());
+      if (waiting.size() > queue.capacity()) {
+        waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(queue.capacity()));
+      }
+      EXPECT_EQ(queue.snapshot(), waiting) << c.name << ", turn " << turn;
+
+      const auto served = static_cast<std::ptrdiff_t>(std::min(waiting.size(), c.pairs * 2));
+      const std::vector<float> front(waiting.begin(), waiting.begin() + served);
+      EXPECT_EQ(pop_samples(queue, c.pairs), front) << c.name << ", turn " << turn;
+      waiting.erase(waiting.begin(), waiting.begin() + served);
+      EXPECT_EQ(queue.size(), waiting.size()) << c.name << ", turn " << turn;
+    }
+  }
 }
 
 TEST(AudioQueue, ZeroCapacityHoldsNothing) {
